The run of the program's dialog through the live filter object is only tested when it ends with OK, where RunUserInterface returns 0. The interface also promises 1 for a run the user cancels, and callers need that to tell a cancelled run from an accepted or a failed one. Cover the cancelled run as well, on the same path through the registered dialog, and keep the OK checks as they are.

TheProgramsDialogRunsThroughTheLiveFilterObject registers the dialog factory, sets host.current to -1 and schedules a single shot after 400 milliseconds. That callback looks through the top-level widgets for a visible FilterDialog and clicks its button whose text is "OK". RunUserInterface blocks until the dialog closes, and the test then expects 0. That is one of the four results IGeneralFilter documents for this call: 0 accepted, 1 cancelled, -1 failed and -108 out of memory. A run that wrongly reported 0 for a cancelled dialog would pass this test unnoticed.

The search for the dialog is written inside the OK test's callback, so a second test would have to repeat it. I move the search into a helper in front of the tests, which takes what to do with the dialog as an argument. A plain function pointer is enough, because neither answer captures anything, and a captureless lambda converts to it without a further include. The helper keeps the delay of 400 milliseconds and the visibility check, so the OK test does what it does now: it clicks the button with the text "OK", expects 0 and expects a registered dialog.

For the cancelled run I call the public slot OnCancel instead of searching for a button by its text. I know the "OK" text from the present test, but the text of the cancel button would be a guess, and a wrong guess would leave the run blocked instead of failing an assertion. FilterDialog declares OnCancel next to OnOk, and the cancel button is probably connected to it. If cancelling asks whether to discard something, the fixture's RecordingPrompts answers with discard set to true by default, so no modal box should hold up the run.

With the OK answer, RunUserInterface gives 0 both now and afterwards. With the cancel answer there is no check today, and the new test expects 1. The literal matters, because QDialog::Rejected is 0: an implementation that passed the dialog's own result code through would return 0 for a cancelled run, which is exactly the value for an accepted one. The new check catches that confusion, and it also catches a cancelled run reported as the failure -1.

The new test sets host.current to -1 like its neighbour, so it covers the result of the run and not the loading of a photo. It also sets the dialog factory back to nullptr at the end, so the registration does not carry over into a later test. I do not assert anything about the live parameters after cancelling, because the interface comment only promises the result code, and what happens to the parameters would still have to be checked in the dialog's code. The helper's comment says that the answer has to close the dialog, since an answer that leaves it open would keep RunUserInterface from returning.

@@ -33,6 +33,17 @@
         for (int i = 0; i < x.width() * 3; ++i) total += std::abs(int(p[i]) - int(q[i]));
     }
     return total / (double(x.width()) * x.height() * 3);
+}
+
+// Gives the dialog of the run about to start to answer, a moment after the
+// run has shown it. The answer must close the dialog: the run blocks until then.
+void AnswerTheRunsDialog(void (*answer)(FilterDialog& dialog)) {
+    QTimer::singleShot(400, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* const dialog = qobject_cast<FilterDialog*>(w);
+            if (dialog && dialog->isVisible()) answer(*dialog);
+        }
+    });
 }
 
 TEST_F(DialogTest, ChangeRendersThePreviewOnTheRealTimers) {
@@ -90,13 +101,9 @@
 TEST_F(DialogTest, TheProgramsDialogRunsThroughTheLiveFilterObject) {
     RegisterFilterDialog();
     host.current = -1;
-    QTimer::singleShot(400, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* const dialog = qobject_cast<FilterDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == "OK") button->click();
-            }
+    AnswerTheRunsDialog([](FilterDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == "OK") button->click();
         }
     });
     EXPECT_EQ(scope->live->RunUserInterface(), 0);
@@ -104,5 +111,14 @@
     GeneralFilter::RegisterFilterDialogFactory(nullptr);
 }
 
+TEST_F(DialogTest, CancelEndsTheLiveFilterObjectsRunAsCancelled) {
+    RegisterFilterDialog();
+    host.current = -1;
+    AnswerTheRunsDialog([](FilterDialog& dialog) { dialog.OnCancel(); });
+    // Not the dialog's own code: QDialog::Rejected is 0, which means accepted here.
+    EXPECT_EQ(scope->live->RunUserInterface(), 1);
+    GeneralFilter::RegisterFilterDialogFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace dialog_test
